Current-conditions sensitivity gains are chosen without comparing their size with the frame's, unlike the current-conditions background. Gains taken at another size can then scale the wrong pixels. Frames of another size should fall back to the stored gain set, as when no current gains exist.

The two current-conditions maps are treated differently. currentBkg is true only when m_nCurBkgWidth equals sw and m_nCurBkgRows equals sh, so a background taken at another size is left out. The gain choice only asks whether req.NoiseApsc is on and m_pCurPSC is set. The one use of the size there is gainPixels, the product of m_nCurBkgWidth and m_nCurBkgRows. A sample count can show that a map is large enough, but not that its rows line up with those of the frame.

Take gains of 1280 x 1024 and a 640 x 480 frame without dark columns, with req.NoiseRed and req.NoiseApsc on. gainPixels is 1310720 and the frame needs 307200 samples, so a count check accepts the map. The later code probably reads these gains row after row at the frame's width, so the first pixel of row 1 gets sample 640, which lies in the middle of the map's row 0. In the reverse case, a 1280 x 1024 frame with 640 x 480 gains, the count is too small. The gain is then probably dropped altogether, even when m_apCoeff[psc] holds a usable set. With the size compared first, both frames take m_apCoeff[psc] if it exists.

I want one size condition, currentSize, shared by the background and the gains, because both maps are described by the same two members. Tightening only the count check would not help, since a larger map of another shape still passes it. Comparing the width alone is not enough either: a frame with the same width and fewer rows is probably another region of the sensor. The fallback is the one that the present else branch already uses when m_pCurPSC is null. It also meets no frame-sized background, because currentBkg is false whenever currentSize is false.

When the sizes match, the choice and gainPixels stay as they are, since sw times sh is then the same product. A test should set m_pCurPSC and m_apCoeff[psc] to different gains and check three frames: one of the matching size, which uses the current gains, and one smaller and one larger, which both use the stored set. A further case without a stored set should leave the samples unscaled by either map.

@@ -154,8 +154,10 @@
   if (act.AcqFlags & ZR_ACQ_TWO_EXP) R *= 2;
 
   // 3. Dark columns and edge rows.
-  const bool currentBkg = req.NoiseAuto && m_apCurBkg[pairIndexSlot(f.PairIndex)] &&
-                          m_nCurBkgWidth == sw && m_nCurBkgRows == sh;
+  // The current-conditions maps (background and gains) serve frames of the size they were
+  // taken with, not every frame they hold enough samples for.
+  const bool currentSize = m_nCurBkgWidth == sw && m_nCurBkgRows == sh;
+  const bool currentBkg = req.NoiseAuto && m_apCurBkg[pairIndexSlot(f.PairIndex)] && currentSize;
   const bool bkgSub = req.NoiseRed || currentBkg;
   const uint32_t darkCols = m_nDarkCols;
   const bool frameDark = darkCols > 0 && sw > darkCols;
@@ -365,12 +367,13 @@
       if (pairRows) yy = pairOfTwo ? (uint64_t{y} / 2) * 4 + (y & 1u) : 2ull * y;
       return base + yy * rowStride + x;
     };
+    // Current-conditions gains of another frame size are skipped like missing ones: their rows
+    // would not meet the frame's. The stored set takes their place.
+    const bool currentGain = sensOn && req.NoiseApsc && m_pCurPSC && currentSize;
     const uint16_t* gain = nullptr;
-    if (sensOn) {
-      if (req.NoiseApsc && m_pCurPSC) gain = m_pCurPSC;
-      else if (m_apCoeff[psc]) gain = m_apCoeff[psc];
-    }
-    const uint64_t gainPixels = gain == m_pCurPSC ? uint64_t{m_nCurBkgWidth} * m_nCurBkgRows : gainSetPixels(psc);
+    if (currentGain) gain = m_pCurPSC;
+    else if (sensOn && m_apCoeff[psc]) gain = m_apCoeff[psc];
+    const uint64_t gainPixels = currentGain ? uint64_t{sw} * sh : gainSetPixels(psc);
     // A map must cover every sample the frame addresses.
     const uint64_t lastIndex = ih && iw ? mapIndex(iw - 1, ih - 1) : 0;
     // Type 21's curve tables are the three sets from mp.
